The shot tests leave half of ordinary flight unchecked. An enemy's leftward shot is tested only where it cannot move, and the position of the player's rightward shot is not tested at all. Add cases showing that two enemies walking opposite ways each fire their own way, and that the player's rightward shot keeps flying after the button is released and the player stops walking. A direction mix-up would then fail a test.

The leftward enemy case sets `enemy_shot_heading` to 2 by hand, puts the shot at `low + 5`, and expects `left` to be `low + 5` after `step_enemy_shots`. That is right for the end of the number range, but it only proves that the shot stays put. It says nothing about a shot that an enemy fires itself while walking left, or about 10 pixels of leftward travel in the middle of a stage. On the player's side, the loop that ends in `Sounds{6, 6, 6}` has `check_contacts` end the shot on every tick. It therefore pins refiring and not flight.

The header states the rules I want to pin. An enemy fires the way it walks, the player's shot flies the way the player faced when it fired, and both move 10 pixels a tick. For the enemies I put two of them in one stage and give them opposite poses, because this checks more than a single leftward enemy would. It also shows that each table index keeps its own shot and heading. I set the poses directly instead of calling `step_enemies`, so the enemies stay where they are and the expected shot position depends on the tick alone.

I take the enemies' starting rectangles from `enemy_i_table` and compute the expected positions from them. With `cell_size` at 20, the enemy in column 3 starts at left 60, so its shot should be at 50, 40 and 30 over three ticks. The enemy in column 6 starts at 120, so its shot should be at 130, 140 and 150. If the code used one direction for both, one of the two comparisons would fail, whereas the limit check on `low + 5` exercises only a heading written by hand. Two entries of effect 6 in the log confirm that each enemy fires once and does not fire again while its shot is in flight.

For the player, the shot starts from left 60, so firing while walking right should put it at 70 on the same tick. I then clear `buttons` and go through the standing, ladder and falling poses, expecting 80, 90 and 100. These are the poses in which the player may not fire, so they are where a firing condition wrongly applied to movement would show up: the shot would freeze at 70. The single sound entry confirms that nothing is fired again.

I leave `check_contacts` out of both cases. Its exact overlap rules at walls are a separate matter, and with it a failure could come from either the movement or the collision step. Without it, the shots simply have to remain active for the whole test. Only tests change here, so the game's behaviour is untouched, and the existing limit and refiring checks keep their present expectations.

@@ -90,6 +90,22 @@
     EXPECT_EQ(w->enemy_shot_table[1].left, low + 5);
 }
 
+TEST(EnemyShots, TwoEnemiesEachFireTheirOwnShotTheWayTheyWalk) {
+    auto w = stage({"aaaaaaaa", "azzzzzza", "azizziza", "aaaaaaaa", "azbzzzza", "aaaaaaaa"});
+    SoundLog sound;
+    const Rect first = w->enemy_i_table[1];
+    const Rect second = w->enemy_i_table[2];
+    w->enemy_i_state[1].enemy_pose = enemy_walk_left;
+    w->enemy_i_state[2].enemy_pose = enemy_walk_right;
+    // The enemies stand still here: only their shots are stepped.
+    for (int32_t tick = 1; tick <= 3; ++tick) {
+        step_enemy_shots(*w, sound);
+        EXPECT_EQ(w->enemy_shot_table[1], at(first.left - 10 * tick, first.top));
+        EXPECT_EQ(w->enemy_shot_table[2], at(second.left + 10 * tick, second.top));
+    }
+    EXPECT_EQ(sound.played, (Sounds{6, 6}));  // one each
+}
+
 // The player's shot -------------------------------------------------------------
 
 TEST(PlayerShot, FiresOnlyWithThePowerItemAndWhileWalking) {
@@ -132,5 +148,26 @@
     EXPECT_EQ(sound.played, (Sounds{6, 6, 6}));
 }
 
+TEST(PlayerShot, FliesOnToTheRightOnceTheButtonIsReleasedAndThePlayerStops) {
+    auto w = stage({"aaaaaaa", "azzzzza", "azbzzza", "aaaaaaa"});
+    SoundLog sound;
+    w->power_taken = 1;
+    w->player_pose = pose_walk_right;
+    w->buttons = 1;
+    step_player_shot(*w, sound);
+    EXPECT_EQ(w->player_shot_rect, at(70, 60));
+    // The poses that cannot fire do not hold back a shot in flight.
+    w->buttons = 0;
+    int32_t left = 70;
+    for (int32_t pose : {pose_stand, pose_ladder, pose_fall}) {
+        w->player_pose = pose;
+        step_player_shot(*w, sound);
+        left += 10;
+        EXPECT_EQ(w->player_shot_rect, at(left, 60));
+    }
+    EXPECT_EQ(w->player_shot_active, 1);
+    EXPECT_EQ(sound.played, Sounds{6});
+}
+
 }  // namespace
 }  // namespace vorne
